The single-line group lists its parameters once as rows and again, by bare id, in the tree, configuration and default orders, but the only build-time check is that there are 177 rows. A row with no place in the tree order, a mistyped or repeated id, or a default moved ahead of one it relies on still compiles, and would only be noticed at run time. Make the build fail, with a message naming the problem, when the rows and orders disagree in these ways or when a precedence documented for the configuration or default order is broken. Runtime behaviour must stay the same.

The only thing the file verifies about its rows is `static_assert(std::size(kRows) == 177)`. The comment above it says that the ids in `kTreeOrder`, `kConfigOrder` and `kDefaultOrder` need the same change as the rows, because those orders list ids and not rows. That instruction exists only as prose. If I add a row, raise the count to 178 and forget the tree order, the file compiles without complaint.

The orders are plain arrays of `std::int32_t`, so the compiler has no reason to object to any number in them. If the last entry of `kDefaultOrder`, 200443, is mistyped as 200444, the array is still valid. The comment on the tree order says that a member skips the ids it has no row for, and the other two orders are probably read the same way. A wrong id would therefore most likely be dropped in silence, and the parameter would lose its place without any error.

The precedences have the same weakness. The default order's comment says that the camera type comes before the geometry and the region, and the format before its alignment and shift. The configuration order places the legacy codes 14001 to 14004 after the CC lines and the routed outputs, so that a legacy value is applied last. A well-meant regrouping of the numbers can break either rule, and nothing in the file would notice.

Everything needed for a check is already a constant expression: `kRows` is a constexpr array and so is each order. I therefore want the checks to be static assertions next to the data they guard. A check when `SingleLineGroup::definition()` is first called would also work, but it would report a mistake in fixed data on the user's machine, and it would add a new way for that call to fail. A build failure reaches the person who made the mistake.

Another option is to derive the orders from the rows and drop the lists. That does not fit, because the tree has its own sequence, which is not the index order of the rows, and the configuration file and the defaults, though they follow that order, each leave out some rows and name ids that have no reference row. Sequence numbers inside the rows would also have to reach the rows built by `line_rows::row<G>`, which is code shared with other line groups. Keeping the lists and checking them is the smaller and safer step.

The first check is that no two rows share an id. `rowIdsAreUnique` compares each row with the rows after it. The count of 177 cannot detect this case: a copied row whose id is left unchanged, together with a count raised to match, passes today. Under the new assertion it stops the build with a message about two rows sharing an id.

Each order then goes through two common checks. `namesEachIdOnce` looks for every id in the rest of the list after it, and `namesKnownIds` requires every id to belong either to a row or to a short list of exceptions. That list, `kMemberOnlyIds`, holds 4010, 200396 and 300001, which stand in the tree order although the reference has no row for them. They are probably the rows that single members insert. With the mistyped 200444, `namesKnownIds` finds neither a row nor an exception and returns false.

The tree order gets one further check, `placesEveryRow`. Seven reference rows are not in that order, among them `FG_TRANSFER_LEN`, `FG_NR_OF_DMAS` and `FG_APC_STOP_TIMEOUT`, so a plain demand that every row be there would fail at once. I name these seven in `kRowsOutsideTree` and require each row to stand in exactly one of the two lists. A forgotten row now fails, and so does a row that gains a place in the tree while it is still listed as left out.

I considered deciding that question from the row's `node`, since `Node` has an `isSet` function. However, most rows come from `line_rows`, and I would have to check what each of them sets before relying on it. The same holds for requiring every saved row in `kConfigOrder` and every row with a default in `kDefaultOrder`. I leave those two rules in the comment above the row count, where they still guide whoever adds a row, and assert only what the ids themselves decide.

Exception lists tend to go stale, so both are checked too. Every id in `kRowsOutsideTree` must have a row, and no id in `kMemberOnlyIds` may have one. If the reference later gains a row for 4010, the build asks for that id to leave the exceptions. Otherwise the list would go on excusing an id that no longer needs it.

For the precedences, `namesBefore` takes an order, a group of earlier ids and a group of later ids. It finds each later id and then searches only the part of the order in front of it for each earlier id. A later id that is absent makes the result false, and so does an earlier id that is absent or stands behind. Deleting one of the ids in a precedence therefore cannot make the assertion pass by accident.

Take the line period, 96, which must come before the exposure, 10030, and the delay, 8900. Suppose somebody swaps 96 and 10030 in `kDefaultOrder`. Today the file compiles, and the exposure default is applied before the period it depends on. With the new assertion, the search in front of 10030 does not find 96, `namesBefore` returns false, and the message says that the line period goes before exposure and delay. With the present sequence 96 is found in front of both ids, so the assertion holds.

Nothing changes at run time. The rows, the three orders and their sequence stay as they are, and the helpers are used only inside static assertions. The members' code, which takes its reference from `referenceRows()`, gets the same span as before. The one new include is `<algorithm>`, whose `std::find`, `std::any_of`, `std::all_of` and `std::none_of` are constexpr in C++20, the version that the designated initialisers and `std::span` already require. The work for the compiler is small too, since the lists hold fewer than two hundred ids each.

The assertions act as the test for the present data, because a successful build shows that all of them hold. What remains worth trying by hand is that each one can fail: repeat an id in `kConfigOrder`, take a row's id out of `kTreeOrder`, or move 14001 ahead of 14041, and see the matching message. Existing runtime tests of the group need no change, because no value they could observe is different.

@@ -5,7 +5,12 @@
 // (LineCategories.h).
 //
 // The Bayer stage and the sampling rate are the common line Bayer form's (LineBayerForm.h).
-
+//
+// The orders name the rows by id, so the file checks both against each other while it compiles: a
+// row without a place in the tree, an unknown or repeated id and a broken precedence stop the
+// build with a message.
+
+#include <algorithm>
 #include <limits>
 
 #include "models/common/calc/BayerPhase.h"
@@ -240,9 +245,86 @@
     line_rows::row<G>(200443),   // FG_CUSTOM_SIGNAL_EVENT_1_POLARITY
 };
 // Pins the reference to 177 rows. Adding or removing a row here fails to compile until this count
-// changes. The ids in kTreeOrder, kConfigOrder and kDefaultOrder also need the same change,
-// because those orders list ids, not rows.
+// changes. A new row also needs its place in kTreeOrder (or in kRowsOutsideTree), in kConfigOrder
+// where it is saved and in kDefaultOrder where it has a default, because those orders list ids,
+// not rows.
 static_assert(std::size(kRows) == 177);
+
+// ---- The checks of the rows and the orders --------------------------------------------------------
+// Used in static assertions only: one set here for the rows, one after each order.
+
+using IdList = std::span<const std::int32_t>;
+
+// The reference rows that have no place in the info tree's order.
+constexpr std::int32_t kRowsOutsideTree[] = {
+    5210,   // FG_TRANSFER_LEN
+    3070,   // FG_NR_OF_PROCESSES
+    3050,   // FG_NR_OF_DMAS
+    3060,   // FG_NR_OF_CAMS
+    3080,   // FG_DMA_PORT
+    3090,   // FG_CAM_PORT
+    601,    // FG_APC_STOP_TIMEOUT
+};
+
+// The ids that stand in the orders without a reference row: the members' own rows.
+constexpr std::int32_t kMemberOnlyIds[] = {4010, 200396, 300001};
+
+constexpr bool holdsId(IdList ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr bool hasReferenceRow(std::int32_t id) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [id](const SingleLineRow& r) { return r.id == id; });
+}
+
+constexpr bool rowIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kRows); ++k) {
+            if (kRows[i].id == kRows[k].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesEachIdOnce(IdList order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (holdsId(order.subspan(i + 1), order[i])) return false;
+    }
+    return true;
+}
+
+// Whether every id of the order has a reference row or is one of the members' own.
+constexpr bool namesKnownIds(IdList order) {
+    return std::all_of(order.begin(), order.end(),
+                       [](std::int32_t id) { return hasReferenceRow(id) || holdsId(kMemberOnlyIds, id); });
+}
+
+// Whether every row stands either in the tree's order or in kRowsOutsideTree, and not in both.
+constexpr bool placesEveryRow(IdList tree) {
+    return std::all_of(std::begin(kRows), std::end(kRows), [tree](const SingleLineRow& r) {
+        return holdsId(tree, r.id) != holdsId(kRowsOutsideTree, r.id);
+    });
+}
+
+// Whether every id of `earlier` stands before every id of `later`. An id missing from the order
+// breaks the precedence too.
+constexpr bool namesBefore(IdList order, std::initializer_list<std::int32_t> earlier,
+                           std::initializer_list<std::int32_t> later) {
+    for (const std::int32_t id : later) {
+        const auto at = std::find(order.begin(), order.end(), id);
+        if (at == order.end()) return false;
+        for (const std::int32_t before : earlier) {
+            if (std::find(order.begin(), at, before) == at) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowIdsAreUnique(), "two reference rows share an id");
+static_assert(std::all_of(std::begin(kRowsOutsideTree), std::end(kRowsOutsideTree), hasReferenceRow),
+              "kRowsOutsideTree names an id without a reference row");
+static_assert(std::none_of(std::begin(kMemberOnlyIds), std::end(kMemberOnlyIds), hasReferenceRow),
+              "kMemberOnlyIds names an id that has a reference row");
 
 // The order in which the info tree creates its nodes (each category with its first node, a
 // sub-category before the nodes of its parent). The members' own ids stand where they go; a member
@@ -276,6 +358,9 @@
     // Legacy Parameter
     14001, 14002, 14003, 14004,
 };
+static_assert(namesEachIdOnce(kTreeOrder), "kTreeOrder names an id twice");
+static_assert(namesKnownIds(kTreeOrder), "kTreeOrder names an id that is neither a row's nor a member's");
+static_assert(placesEveryRow(kTreeOrder), "a row must stand in either kTreeOrder or kRowsOutsideTree");
 
 // The order of the keys of the port's .mcf section. The legacy camera-control codes come after
 // the CC lines and the routed outputs, so a legacy value in a file is applied last.
@@ -290,6 +375,16 @@
     200425, 200430, 200431, 200432, 200433, 200434, 200435, 200439, 200438, 14001, 14002, 14003, 14004, 200440,
     200441, 200442, 200443,
 };
+static_assert(namesEachIdOnce(kConfigOrder), "kConfigOrder names an id twice");
+static_assert(namesKnownIds(kConfigOrder), "kConfigOrder names an id that is neither a row's nor a member's");
+static_assert(namesBefore(kConfigOrder, {14041, 14031, 14042, 14032, 14043, 14033, 14044, 14034},
+                          {14001, 14002, 14003, 14004}),
+              "the legacy camera-control codes go after the CC lines");
+static_assert(namesBefore(kConfigOrder,
+                          {200384, 200410, 200385, 200411, 200386, 200412, 200387, 200413, 200388, 200414,
+                           200389, 200415, 200390, 200416, 200391, 200417, 200392, 200418, 200393, 200419},
+                          {14001, 14002, 14003, 14004}),
+              "the legacy camera-control codes go after the routed outputs");
 
 // The order the defaults are applied in: the camera type before the geometry and the region, the
 // format before its alignment and shift, the image-selector period before the selector, the
@@ -304,6 +399,17 @@
     200392, 200418, 200393, 200419, 14020, 200420, 200421, 200430, 200431, 200438, 14001, 14002, 14003, 14004, 200440,
     200441, 200442, 200443,
 };
+static_assert(namesEachIdOnce(kDefaultOrder), "kDefaultOrder names an id twice");
+static_assert(namesKnownIds(kDefaultOrder), "kDefaultOrder names an id that is neither a row's nor a member's");
+static_assert(namesBefore(kDefaultOrder, {11011}, {300111, 200220, 300112, 100, 200, 300, 400}),
+              "the camera type goes before the geometry and the region");
+static_assert(namesBefore(kDefaultOrder, {700}, {4010, 200396}), "the format goes before its alignment and shift");
+static_assert(namesBefore(kDefaultOrder, {25110}, {25111}), "the image-selector period goes before the selector");
+static_assert(namesBefore(kDefaultOrder, {100, 200, 300, 400}, {200365}), "the sampling rate goes after the region");
+static_assert(namesBefore(kDefaultOrder, {9110}, {110065}), "the encoder is switched off before its mode is stored");
+static_assert(namesBefore(kDefaultOrder, {96}, {10030, 8900}), "the line period goes before exposure and delay");
+static_assert(namesBefore(kDefaultOrder, {8104}, {110067}),
+              "the image trigger mode goes before its asynchronous height");
 
 
 // Pairs FG_FORMAT (camera::kFgFormat) with the camera form's updater, which follows a change of
